SoundOutput stays silent on a default output device that takes neither Float nor Int16 samples at its preferred rate and channel count, even if the device accepts Int32 or UInt8. The desktop has working sound, yet the program treats it as having none. Such devices should play too. Devices that work today must keep the sample format and sample values they get now.

The constructor takes the device's preferred format, asks for Float, and falls back to Int16 if Float is not supported. If Int16 is refused as well, it returns before `format_` is assigned and before `sink_` is created. `isAvailable()` then reports false, because it rests on the sample rate of `format_`, and `start()` does nothing. QAudioFormat has two more sample formats, Int32 and UInt8, and a device that takes only one of those is rejected even though the samples could easily be converted for it. The source only produces floats, so the gap lies entirely in the negotiation and in the conversion that `feed()` does.

I will try the four formats in a fixed order: Float, Int16, Int32, UInt8. Starting from the sample format the device itself prefers looks tempting, since `preferredFormat()` is already at hand, but it would move some devices that play Float today to another format. Keeping Float and Int16 first means the new formats are reached only where the constructor gives up at present. UInt8 comes last because it is by far the coarsest. The checks on sample rate and channel count stay as they are.

The conversion has to grow together with the negotiation. Its present else branch writes a `qint16` for anything that is not Float, while `out` advances by `bytesPerSample()`. With Int32 accepted and nothing else changed, only two of every four bytes would be filled. A switch on the sample format gives each integer type its own scaling. The Float samples are still copied unclamped, and Int16 keeps its float multiplication by 32767, so its values stay identical.

The two new cases each have a trap. For Int32, the factor 2147483647 is not representable as a float and rounds up to 2147483648, so a full-scale sample would overflow `qint32`; the product therefore has to be computed in double. UInt8 is unsigned, with silence at 128 and not at 0, so the scaled value is shifted by 128. Take a sample of 0.5: on an Int16 device it gives 16384 both before and after. A device that takes only Int32 gets no sink today, and will receive 1073741824. One that takes only UInt8 will receive 192 for 0.5, 128 for silence, 255 for 1 and 1 for -1. Input outside the range is clamped first for the integer formats, as Int16 already does.

The size of `pending_` is computed from `frameBytes`, so the buffer should fit the new sample widths without further work. A test should pin down the values at -1, 0, 0.5 and 1 for each integer format, and that Float is still chosen wherever it is supported. Both depend on what the default device accepts, so covering the two new formats probably needs a machine or a virtual output restricted to them.

@@ -16,10 +16,16 @@
     if (device.isNull())
         return;
     QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
-        format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format) || format.sampleRate() <= 0 || format.channelCount() <= 0)
+    // Float is what the source makes; UInt8, the coarsest, is the last resort.
+    bool supported = false;
+    for (const auto sampleFormat :
+         {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        supported = device.isFormatSupported(format);
+        if (supported)
+            break;
+    }
+    if (!supported || format.sampleRate() <= 0 || format.channelCount() <= 0)
         return;
     format_ = format;
     sink_ = std::make_unique<QAudioSink>(device, format_);
@@ -85,12 +91,29 @@
         char *out = pending_.data() + start;
         const int channels = format_.channelCount();
         for (float s : samples_) {
+            const float level = std::clamp(s, -1.0f, 1.0f);
             for (int c = 0; c < channels; ++c) {
-                if (format_.sampleFormat() == QAudioFormat::Float) {
+                switch (format_.sampleFormat()) {
+                case QAudioFormat::Int16: {
+                    const auto v = qint16(std::lround(level * 32767.0f));
+                    std::memcpy(out, &v, sizeof v);
+                    break;
+                }
+                case QAudioFormat::Int32: {
+                    // In double: a float cannot hold the largest qint32.
+                    const auto v = qint32(std::lround(double(level) * 2147483647.0));
+                    std::memcpy(out, &v, sizeof v);
+                    break;
+                }
+                case QAudioFormat::UInt8: {
+                    // Unsigned: silence is at 128.
+                    const auto v = quint8(std::lround(level * 127.0f) + 128);
+                    std::memcpy(out, &v, sizeof v);
+                    break;
+                }
+                default: // Float
                     std::memcpy(out, &s, sizeof s);
-                } else {
-                    const auto v = qint16(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-                    std::memcpy(out, &v, sizeof v);
+                    break;
                 }
                 out += format_.bytesPerSample();
             }
